The rules for listing content are hardly tested on their own. The walk test counts what it finds but never says which preset that is, and it starts from one folder. Add cases that call these rules directly:
- reading a folder, including an empty and a missing one;
- keeping folders before presets in both orders;
- placing files that are gone;
- shortening directory names;
- matching words;
- walking overlapping or missing roots;
- picking and sorting matches from a walk.

A failure should point at the broken rule rather than at the pane. The existing checks must stay.

The content library's listing rules live in `content_files.h`: reading a folder, sorting entries, shortening directory names, matching search words and walking the content directories. The neighbouring listing test compares `shown()`, which is the text the view displays. That is a good end-to-end check. When it fails, though, it does not say whether the reading, the sorting, the model or the pane is at fault.

The link test is the exception, because it builds a `ContentWalk` directly. Its final check is only that `found()` has size 1. If the walk returned one entry with the wrong name, such as the link `back` instead of the preset `one`, that check would still pass. The test also starts from a single root, so it says nothing about content directories that lie inside each other.

I want direct cases for these rules, next to the tests they relate to. A separate test class would need its own registration and its own temporary folder. This class already has `dir()`, `write()` and `bend()`, and `init` gives each test a fresh home. The cost is that a window is built even for tests that do not touch it, which I accept in exchange for keeping one set of helpers.

Sorting is the rule where real files are least useful. A file's modification time depends on the clock, and a folder's time is awkward to control. The header says that an entry which already has its time keeps it, so I can build entries by hand with exact values. The helper `entry()` gives each one a path under `/none/`, where no file should exist, so a sensible order can only come from the time passed in.

Take the entries `bent` at 3000, `Arms` at 1000, the folder `z` at 2000 and `cat` at 2000. Sorted by newest, they must come out as `z`, `bent`, `cat`, `Arms`. The folder is older than `bent`, so its first place can only come from the rule that folders precede presets. Sorted by name, they must be `z`, `Arms`, `bent`, `cat`. Here `z` would be last if folders were not kept apart. I use a single folder because the header does not say how several folders are ordered among themselves by time.

The header also gives the time 0 a meaning: the file is gone. One case therefore sorts `gone`, whose time has not been asked for, together with `old`, whose time is 1. The expected order is `old`, `gone`, and `gone` must end with the time 0. Name order would put `gone` first, so a sort that ignored the times would be noticed. The value 1 must also survive, although no file exists at that entry's path.

For reading a folder, the interesting promise is that only names are read. After `readContentFolder`, each entry's `changedMs` should still be `kNotAsked`. The same case checks that the preset `sit` loses its extension in `name` but keeps it in `path`, and that the folder `z` comes first without the preset inside it. An empty folder must return true with no entries, while a missing folder must return false. I use a separate vector for those two calls, because the header does not say whether an existing vector is cleared or appended to.

The short names need three situations. Directories with different last parts, `/c/old/content` and `/c/poses`, should give `content` and `poses`. When a second `content` joins them, only the two that clash should grow, to `old/content` and `new/content`, while `poses` stays short. When the last two parts agree, a third is needed, as in `a/x/content` and `b/x/content`. I keep a further `/c` in front of those paths, so the test does not depend on how a path is written when all of it is needed.

Word matching is a small function, but a search over the content directories depends on it. For the name `Sitting by a CHAIR`, the words `chair` and `SIT` must match in either case and as parts of words. The words `chair` and `stand` must not match, because one of them is absent. I leave out the empty word list, since the header's wording does not address it directly.

The walk needs a case in which roots overlap. I pass `p`, `p/q`, a missing `none`, `r` and then `p` again. Each of the three presets must appear exactly once. A walk that entered roots without remembering them would report `one` and `two` more than once. The missing root belongs there because configured directories need not exist. The order in which the walk finds things is not promised, so I sort the names before comparing them.

For `matching()`, I write `chair`, `armchair`, `Chair low` and `table` with different ages. Before any step of the walk the result must be empty. Afterwards, name order gives `armchair`, `chair`, `Chair low`, and newest order gives `Chair low`, `armchair`, `chair`. I then rewrite `chair.duf` so that it is the newest of the three matching files and ask again. The order must not change, because the walk keeps the times it has already read. `table` must be absent from the results but still counted in `found()`.

Three tests now need to run a walk to its end, so the bounded loop becomes the helper `walkToEnd()`. It keeps the limit of 1000 steps of `goOn(1)` and returns `isDone()`, which the link test verifies as before. The limit matters because a walk that follows the loop forever should fail the test instead of hanging it. The size check in the link test stays, and a comparison with the name `one` joins it.

I build `ContentEntry` member by member instead of with a braced list. The struct has a default value for `changedMs`, and C++11 does not treat such a struct as an aggregate. The code probably builds with a newer standard, but nothing here needs to depend on that. The tests also include `content_files.h` directly, so they do not rely on the pane's header bringing it in.

Nothing in the program itself has to change. Each expectation follows from the header's stated contract or, for ignoring case in name order, from the existing sorting test, and where both are silent I avoid asserting anything. The opening comment should also say that these rules are called without the pane, so a reader knows why some tests never touch the view.

@@ -5,11 +5,14 @@
  * BenchWindow and cleanup drops it, so everything written under its home goes away with the
  * temporary folder. The helpers write small pose presets with a modification time set back by a
  * number of seconds, and solid-colour pictures, so tests can tell times and pictures apart.
+ * The rules of content_files.h for reading, sorting, naming, matching and walking are also called
+ * directly, without the pane.
  */
 #include "room_tests.h"
 
 #include "bench_window_fixture.h"
 
+#include "host/posebench/content_files.h"
 #include "host/posebench/content_library_pane.h"
 #include "host/posebench/content_view.h"
 #include "host/posebench/preset_thumbnail.h"
@@ -68,6 +71,34 @@
     image.save(path, "PNG");
 }
 
+// An entry made by hand. No file lies at its path, so a time other than 0 can only be the one
+// given here.
+static ContentEntry entry(const QString& name, bool isFolder, qint64 changedMs)
+{
+    ContentEntry made;
+    made.name = name;
+    made.path = "/none/" + name;
+    made.isFolder = isFolder;
+    made.changedMs = changedMs;
+    return made;
+}
+
+static QStringList namesOf(const std::vector<ContentEntry>& entries)
+{
+    QStringList names;
+    for (const ContentEntry& each : entries)
+        names << each.name;
+    return names;
+}
+
+// The bound of 1000 steps ends the test if the walk never finishes; the result is false then.
+static bool walkToEnd(ContentWalk* walk)
+{
+    for (int i = 0; i < 1000 && !walk->isDone(); ++i)
+        walk->goOn(1);
+    return walk->isDone();
+}
+
 // Folders, search, order, pictures.
 class TestContentLibrary : public QObject {
     Q_OBJECT
@@ -75,12 +106,19 @@
     void init();
     void cleanup();
     void listsFoldersBeforePresets();
+    void readsAFolderWithoutAskingForTimes();
+    void foldersStayBeforePresetsInBothOrders();
+    void aFileThatIsGoneCountsAsOldest();
+    void shortNamesTellDirectoriesApart();
     void sortsByNameIgnoringCase();
     void sortsByTime();
     void timesStayUntilAFolderIsReadAnew();
     void aSearchAsksEachFileOnceForItsTime();
     void findsByAllWordsInAllDirectories();
+    void matchesPartsOfWordsInAnyCase();
     void aLinkThatLeadsBackIsWalkedOnce();
+    void rootsInsideEachOtherAreWalkedOnce();
+    void aWalkGivesItsMatchesInOrder();
     void anEmptyListTellsWhy();
     void whatIsShownEndsTheSearch_data();
     void whatIsShownEndsTheSearch();
@@ -154,6 +192,59 @@
     QFile::link(dir("p/b.duf"), dir("p/c.duf"));
     pane()->browseToNativeFolder(dir("p"));
     QCOMPARE(shown(), QStringList({"link", "z", "a", "b", "c"}));
+}
+
+void TestContentLibrary::readsAFolderWithoutAskingForTimes()
+{
+    write(dir("p/sit.duf"), bend(1));
+    write(dir("p/z/in.duf"), bend(1));
+    std::vector<ContentEntry> entries;
+    QVERIFY(readContentFolder(dir("p"), &entries));
+    QCOMPARE(namesOf(entries), QStringList({"z", "sit"}));
+    QVERIFY(entries[0].isFolder);
+    QVERIFY(!entries[1].isFolder);
+    // The name is without the extension, the path is that of the file.
+    QCOMPARE(QFileInfo(entries[1].path).fileName(), QString("sit.duf"));
+    for (const ContentEntry& each : entries)
+        QCOMPARE(each.changedMs, kNotAsked);
+    // An empty folder is a folder all the same; a missing one is not.
+    QDir().mkpath(dir("empty"));
+    std::vector<ContentEntry> nothing;
+    QVERIFY(readContentFolder(dir("empty"), &nothing));
+    QVERIFY(nothing.empty());
+    QVERIFY(!readContentFolder(dir("none"), &nothing));
+}
+
+void TestContentLibrary::foldersStayBeforePresetsInBothOrders()
+{
+    // The folder z is older than "bent" and the last by name, so only its kind puts it first.
+    std::vector<ContentEntry> entries {entry("bent", false, 3000), entry("Arms", false, 1000),
+        entry("z", true, 2000), entry("cat", false, 2000)};
+    sortContent(ContentOrder::Newest, &entries);
+    QCOMPARE(namesOf(entries), QStringList({"z", "bent", "cat", "Arms"}));
+    sortContent(ContentOrder::Name, &entries);
+    QCOMPARE(namesOf(entries), QStringList({"z", "Arms", "bent", "cat"}));
+}
+
+void TestContentLibrary::aFileThatIsGoneCountsAsOldest()
+{
+    std::vector<ContentEntry> entries {entry("gone", false, kNotAsked), entry("old", false, 1)};
+    sortContent(ContentOrder::Newest, &entries);
+    QCOMPARE(namesOf(entries), QStringList({"old", "gone"}));
+    // "old" has its time already and keeps it, although there is no file to ask.
+    QCOMPARE(entries[0].changedMs, qint64(1));
+    QCOMPARE(entries[1].changedMs, qint64(0));
+}
+
+void TestContentLibrary::shortNamesTellDirectoriesApart()
+{
+    const QStringList different {"/c/old/content", "/c/poses"};
+    QCOMPARE(shortNames(different), QStringList({"content", "poses"}));
+    // Only the two that end alike need more than their last part.
+    const QStringList alike {"/c/old/content", "/c/new/content", "/c/poses"};
+    QCOMPARE(shortNames(alike), QStringList({"old/content", "new/content", "poses"}));
+    const QStringList longAlike {"/c/a/x/content", "/c/b/x/content"};
+    QCOMPARE(shortNames(longAlike), QStringList({"a/x/content", "b/x/content"}));
 }
 
 void TestContentLibrary::sortsByNameIgnoringCase()
@@ -257,12 +348,52 @@
     // A link inside p/q pointing back to p makes a loop.
     QFile::link(dir("p"), dir("p/q/back"));
     ContentWalk walk({dir("p")});
-    // The bound of 1000 steps ends the test if the walk never finishes.
-    for (int i = 0; i < 1000 && !walk.isDone(); ++i)
-        walk.goOn(1);
-    QVERIFY(walk.isDone());
+    QVERIFY(walkToEnd(&walk));
     // one.duf is found once, although the loop leads to it again.
     QCOMPARE(walk.found().size(), size_t(1));
+    QCOMPARE(namesOf(walk.found()), QStringList({"one"}));
+}
+
+void TestContentLibrary::rootsInsideEachOtherAreWalkedOnce()
+{
+    write(dir("p/one.duf"), bend(1));
+    write(dir("p/q/two.duf"), bend(1));
+    write(dir("r/three.duf"), bend(1));
+    // p/q lies in p, "none" does not exist, and p is given twice.
+    const QStringList roots {dir("p"), dir("p/q"), dir("none"), dir("r"), dir("p")};
+    ContentWalk walk(roots);
+    QVERIFY(walkToEnd(&walk));
+    QStringList names = namesOf(walk.found());
+    names.sort(); // the walk promises no order
+    QCOMPARE(names, QStringList({"one", "three", "two"}));
+}
+
+void TestContentLibrary::aWalkGivesItsMatchesInOrder()
+{
+    write(dir("p/chair.duf"), bend(1), 3000);
+    write(dir("q/armchair.duf"), bend(1), 200);
+    write(dir("q/Chair low.duf"), bend(1), 10);
+    write(dir("q/table.duf"), bend(1));
+    const QStringList roots {dir("p"), dir("q")}, words {"chair"};
+    ContentWalk walk(roots);
+    QVERIFY(walk.matching(words, ContentOrder::Name).empty()); // no step was made yet
+    QVERIFY(walkToEnd(&walk));
+    QCOMPARE(namesOf(walk.matching(words, ContentOrder::Name)),
+        QStringList({"armchair", "chair", "Chair low"}));
+    const QStringList newest {"Chair low", "armchair", "chair"};
+    QCOMPARE(namesOf(walk.matching(words, ContentOrder::Newest)), newest);
+    // The walk keeps the times it has read, so a file that changes now stays in its place.
+    write(dir("p/chair.duf"), bend(1), 1);
+    QCOMPARE(namesOf(walk.matching(words, ContentOrder::Newest)), newest);
+    QCOMPARE(walk.found().size(), size_t(4)); // the table, too
+}
+
+void TestContentLibrary::matchesPartsOfWordsInAnyCase()
+{
+    const QString name = "Sitting by a CHAIR";
+    QVERIFY(nameMatches(name, QStringList({"chair", "SIT"})));
+    // One word that is missing is enough to leave the name out.
+    QVERIFY(!nameMatches(name, QStringList({"chair", "stand"})));
 }
 
 void TestContentLibrary::anEmptyListTellsWhy()
